When a protocol case fails, the message often leaves the reader guessing. A case file that cannot be opened looks like one that asks for nothing, an unclosed section is reported without its line, a mistyped tag line vanishes without a word, and a missing outcome shows up as a comparison with an empty string. The client's own explanation is absent from the checks on a plain get, and the download check prints it as raw Shift-JIS. A failing case should say where its file is wrong, what the program reported and which connections it made. Cases that pass today must still pass.

A case here is a data file, so a failure has two possible causes: the program behaves differently from what the file says, or the file itself is wrong. The present messages barely separate the two. Since a new case is meant to be just a new file, mistakes in the file are the ones I expect most often, and they are the worst explained.

I start with ReadCase. It opens the ifstream and goes straight to getline without looking at the stream. If the file cannot be opened, the loop body never runs, open_tag stays empty, and the function returns an empty Sections with no complaint. The test then takes the download branch and stops with "a case asks for <get> or <download>", which blames the content of a file that was never read. I want the open failure reported at once, with the path.

The second weakness is the unclosed section. Suppose <request> is opened on line 5 and its closing line is misspelled. Today the EXPECT_TRUE after the loop says that <request> is not closed, without a line number. Because that check is not fatal, the test goes on without a request section, and the last comparison sets the sent bytes against an empty string. One mistake in the file gives two failures, and the second points at the client. With the new code the message names line 5 and the test ends there.

To stop the test, ReadCase has to tell its caller that it failed. A fatal assertion cannot be used inside a function that returns Sections, and an exception would lose the tidy message. An AssertionResult fits: the sections go out through a pointer, and the test wraps the call in ASSERT_TRUE, which prints the explanation. A file that is wrong in this way still fails, as it does now.

The third weakness is a line that starts with '<' but is neither an opening tag on its own nor a complete one-line section. It falls through both branches and disappears. Take "<outcome>completed</outcom>": the tag is "outcome", the expected ending is "</outcome>", the comparison fails, and nothing is stored. For a successful get, the test then compares "completed" with "", and the reader has to work out that the line was dropped. A file saved with CR LF line endings is hit harder, because getline leaves a '\r' at the end of each line and its tag lines stop matching.

Making such a line an error would be tempting, but the comment above ReadCase says that lines outside sections are comments, and a comment may legitimately begin with '<'. Turning it into a failure would change the format and might break an existing case. So I collect these lines with their numbers and put them in a SCOPED_TRACE next to the case's path. They appear when some check fails and stay silent otherwise. I print them through PrintToString, so that a trailing '\r' is shown as an escape instead of upsetting the terminal. This has a limit: if the mistyped line is an optional check such as <status>, the case can still pass without it.

A missing <outcome> deserves its own message. OutcomeName returns a non-empty text for every value, including "?" as a fallback, so a get case without an outcome can never pass today. Requiring the section before the request is made therefore costs no working case. In the example above the reader now gets "a case that asks for <get> needs an <outcome>", with the dropped line quoted in the trace. I do not add the same demand for <request> or <saved>: a refused request sends nothing and a failed download saves nothing, so an absent section may be a correct way to expect empty bytes.

Next are the failures that come from the program. HttpResult carries a Status in why, with a sentence that says what went wrong, yet the checks in the get branch ignore it. If a case expects "completed" and the client gives "transport-failed", the message shows only those two names, although the client knows whether the peer closed early or the reply was malformed. The download branch does print why.message(), but only on the file comparison, not on the byte count, and as Shift-JIS bytes that a UTF-8 terminal garbles. The test support has Utf8 for exactly this purpose, so a small helper, Reported, converts the message and says plainly when no failure was reported.

I attach Reported to the individual checks instead of placing it in a trace. A trace is built even when everything passes, while text streamed into an expectation is evaluated only on failure. A case may well contain a reason phrase with odd bytes, and a passing test should not depend on how those bytes convert.

The remaining piece is the connections. ScriptedPeers refuses a connection once its scripts are used up, and it records every attempt in hosts. If a case holds one <reply> but the client connects twice, the visible result is a wrong outcome or unexpected request bytes. The helper Connects puts the number of attempts beside the number of replies and lists the targets, so that this example reads as 2 connects for 1 reply. I use it on the outcome and on the sent bytes, where such a mismatch shows. I leave it as information and do not assert equality, because a case may deliberately provide no reply in order to see a failed connect.

Every comparison keeps its operands, and the single new requirement can only stop cases that already fail, so the existing data should pass unchanged. To check the messages themselves, I would temporarily break a case by hand in each of these ways: remove a closing line, misspell the outcome's end tag, and drop one reply. A permanent test of the reader would need deliberately broken files outside the data folder, which seems more than this change calls for.

@@ -40,14 +40,20 @@
 }
 
 // "<tag>value</tag>" on one line, or "<tag>" and "</tag>" on lines of their own around the
-// lines of a section. Lines outside sections are comments.
-Sections ReadCase(const fs::path& file) {
-  Sections sections;
+// lines of a section. Lines outside sections are comments; those that begin like a tag are
+// also told in `ignored`, since a mistyped section looks the same. Fails, saying where, when
+// the file cannot be opened or a section is not closed.
+::testing::AssertionResult ReadCase(const fs::path& file, Sections* sections,
+                                    std::string* ignored) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << file << " cannot be opened";
   std::string line;
+  int line_number = 0;
   std::string open_tag;
+  int open_line = 0;
   std::vector<std::string> lines;
   while (std::getline(in, line)) {
+    ++line_number;
     if (open_tag.empty()) {
       if (line.size() < 3 || line[0] != '<') continue;
       const std::size_t close = line.find('>');
@@ -55,20 +61,27 @@
       const std::string end = "</" + tag + ">";
       if (close + 1 == line.size()) {
         open_tag = tag;
+        open_line = line_number;
         lines.clear();
       } else if (line.size() >= end.size() &&
                  line.compare(line.size() - end.size(), end.size(), end) == 0) {
-        sections.emplace(tag, line.substr(close + 1, line.size() - close - 1 - end.size()));
+        sections->emplace(tag, line.substr(close + 1, line.size() - close - 1 - end.size()));
+      } else {
+        *ignored += "\n  line " + std::to_string(line_number) +
+                    " is read as a comment: " + ::testing::PrintToString(line);
       }
     } else if (line == "</" + open_tag + ">") {
-      sections.emplace(open_tag, SectionBytes(lines));
+      sections->emplace(open_tag, SectionBytes(lines));
       open_tag.clear();
     } else {
       lines.push_back(line);
     }
   }
-  EXPECT_TRUE(open_tag.empty()) << file << ": <" << open_tag << "> is not closed";
-  return sections;
+  if (!open_tag.empty()) {
+    return ::testing::AssertionFailure()
+           << file << ", line " << open_line << ": <" << open_tag << "> is not closed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string One(const Sections& sections, const std::string& tag) {
@@ -94,6 +107,21 @@
   return "?";
 }
 
+// What the program itself says went wrong, readable in the message of a failed check.
+std::string Reported(const Status& why) {
+  if (why.ok()) return "the program reports no failure";
+  return "the program reports: " + Utf8(why.message());
+}
+
+// The connects made beside the replies the case holds: a connect past the last reply is
+// refused, which otherwise shows only in the outcome or in the bytes sent.
+std::string Connects(const ScriptedPeers& peers, std::size_t replies) {
+  std::string text = std::to_string(peers.hosts.size()) + " connect(s) for " +
+                     std::to_string(replies) + " <reply> section(s):";
+  for (const std::string& host : peers.hosts) text += " " + host;
+  return text;
+}
+
 class CaseHost : public DownloadHost {
  public:
   explicit CaseHost(const std::string& login) {
@@ -117,29 +145,36 @@
 };
 
 TEST_P(ProtocolCaseTest, SendsAndReturnsWhatTheFileSays) {
-  const Sections c = ReadCase(fs::path(TAVELIN_SOURCE_DIR) / "tests/net/data" / GetParam());
+  const fs::path case_file = fs::path(TAVELIN_SOURCE_DIR) / "tests/net/data" / GetParam();
+  Sections c;
+  std::string ignored;
+  ASSERT_TRUE(ReadCase(case_file, &c, &ignored));
+  SCOPED_TRACE("case file " + case_file.string() + ignored);
   ScriptedPeerEnv env(&env_);
   for (auto [it, end] = c.equal_range("reply"); it != end; ++it) {
     env.peers.Add({.reply = it->second});
   }
   if (c.count("get") != 0) {
+    ASSERT_NE(c.count("outcome"), 0u) << "a case that asks for <get> needs an <outcome>";
     HttpClient client(env);
     std::string body;
     const HttpResult result = client.Get(One(c, "get"), &body);
-    EXPECT_EQ(OutcomeName(result.outcome), One(c, "outcome"));
+    EXPECT_EQ(OutcomeName(result.outcome), One(c, "outcome"))
+        << Reported(result.why) << "\n"
+        << Connects(env.peers, c.count("reply"));
     if (c.count("status") != 0) {
-      EXPECT_EQ(std::to_string(result.status), One(c, "status"));
+      EXPECT_EQ(std::to_string(result.status), One(c, "status")) << Reported(result.why);
     }
     if (c.count("connected") != 0) {
-      EXPECT_EQ(client.connected() ? "yes" : "no", One(c, "connected"));
+      EXPECT_EQ(client.connected() ? "yes" : "no", One(c, "connected")) << Reported(result.why);
     }
     if (c.count("body") != 0) {
-      EXPECT_EQ(body, One(c, "body"));
+      EXPECT_EQ(body, One(c, "body")) << Reported(result.why);
     }
     if (c.count("headers") != 0) {
       std::string headers;
       for (const std::string& line : client.last_reply_headers()) headers += line + "\r\n";
-      EXPECT_EQ(headers, One(c, "headers"));
+      EXPECT_EQ(headers, One(c, "headers")) << Reported(result.why);
     }
   } else {
     ASSERT_NE(c.count("download"), 0u) << "a case asks for <get> or <download>";
@@ -148,10 +183,10 @@
     const std::string file = dir_.File("page.html");
     Status why;
     const std::int64_t saved = downloader.Download(One(c, "download"), file, &why);
-    EXPECT_EQ(ReadBytes(file), One(c, "saved")) << why.message();
-    EXPECT_EQ(saved, static_cast<std::int64_t>(One(c, "saved").size()));
-  }
-  EXPECT_EQ(env.peers.sent, One(c, "request"));
+    EXPECT_EQ(ReadBytes(file), One(c, "saved")) << Reported(why);
+    EXPECT_EQ(saved, static_cast<std::int64_t>(One(c, "saved").size())) << Reported(why);
+  }
+  EXPECT_EQ(env.peers.sent, One(c, "request")) << Connects(env.peers, c.count("reply"));
 }
 
 std::vector<std::string> CaseFiles() {
